SeasonMgrStartNewYear is hard to follow: schedule work sits between hand-written cursor blocks. Its rookie step searches the series from the start again for each stripe it takes away, and it stops at the first car whose change has no effect, so cars after that one keep a stripe they should lose. We want the driver and car work at the start of a year to read as clear steps, and the rookies to be searched once. A failed change for one car must not hold back the others. Otherwise the stored results should stay as they are, including the play-off entry points.

SeasonMgrStartNewYear does several unrelated jobs in one body. With years other than 0 it deletes later-year rows for a list of drivers, and with years equal to 0 it leaves out the category cars. Then it sets up the schedule, takes the rookie stripe from drivers with a full season, and finally stamps the current year on the cars that are still rookies. The driver and car jobs are mostly cursor handling, so the order of the steps, which is what matters, is hard to see.

The cursor handling is the same pattern each time: declare the cursor, fetch into locals, push into a vector, let the cursor go, and only then update. CarsOf already captures this for a statement without arguments. It cannot pass a series and it returns only u32 values, so the driver list and the series' car list are written out by hand. _SeasonMgrProcessDravinStart also has its own copy, because it needs a driver and a rank from each row.

The rookie loop is the weakest part. Each turn opens kSqlRookieRows, walks the rows until it finds a driver with at least 20 starts, closes the cursor, runs kSqlEndRookie for his car, and begins again at the first row. A rookie with too few starts near the front is therefore looked up again on every turn. The loop ends when a search finds nobody or when RunCount answers 0.

That second exit is more than untidy. RunCount answers 0 when the statement fails as well as when it touches no rows. If the change for one car fails, the loop breaks, and every qualifying rookie after that car keeps the stripe for another year. The loop has no better choice in its present form, because searching again would find the same car forever.

Take three rookies in cursor order with 8, 24 and 30 starts last season. Under the present lines, the first search looks up the starts of the first two and changes the second car. The next search looks up the first and the third and changes the third car. A last search looks up the first again and finds nobody. That makes three cursors and five lookups for two changes. With one gathered list it is one cursor, three lookups and the same two changes.

Now suppose the change for the driver with 24 starts fails. The present loop breaks there, and the driver with 30 starts keeps the stripe. When I walk a list instead, the failure affects only its own car, and the third car still loses the stripe. This is the one difference in outcome that I intend, and a caller can see it only when the database refuses an update.

Gathering first is safe because the qualifying test does not depend on the change. The starts come from kSqlRacesStarted, which reads 'SSRD', while kSqlEndRookie writes 'TTSD' in 'PMRC'. Taking the stripe from one car therefore cannot alter another driver's starts, and a list read once selects the same cars as repeated searches do.

A car could appear twice in the list, for instance through two rows of 'PMRC'. The repeated search passes over it after the first change, because the status is no longer 2. With the list, kSqlEndRookie runs for it again, but the statement still requires 'TTSD' = 2, so the second run finds nothing to change. For the same reason a count of 0 must not end the walk any more, and I can ignore the result of Run there. The comment above kSqlEndRookie says that the loop relies on the count to stop, so it has to be rewritten.

For the readers I use two small templates next to Started: ReadColumn for one value per row and ReadColumnPairs for two. Both forward the cursor's arguments by value, just as the Cursor constructor takes them. The value types are named at the call, because the marker bytes in these statements depend on the C++ type: drivers stay s32 and cars stay u32. I considered a single reader over std::tuple, but it would need index-sequence code for two cases, and the pair version is easier to read. std::pair needs the utility header.

A callback run for each row would avoid the vectors, but it would keep the cursor open while the tables change. The play-off code explicitly reads its field out first, because it updates 'TNPC', a column that its cursor selects by. Both readers return a finished list, so this rule is kept in one place. The play-off points themselves do not change: rank 1 still restarts at 5050 and rank 12 at 4995.

The driver and car jobs become four functions in the unnamed namespace: DeleteLaterYears, LeaveOutCategoryCars, EndRookieSeasons and StampRookieYear. DeleteLaterYears keeps its break when a delete does not return QDB_ERROR_NONE. It is tempting to treat that like the rookie case, but I do not know whether a delete that matches no row reports an error here, and which rows survive would then change. That belongs in a separate decision.

The schedule branches stay in SeasonMgrStartNewYear. They call the schedule directly, without cursors, and their order relative to the other steps is what the function should show. EndRookieSeasons still runs only when years is not 0 and receives year - years as the season to look at. StampRookieYear still runs for every start and still comes after it, so a car that has just lost its stripe is not stamped.

The signature and the return value of 0 do not change. The front end calls this function with years equal to 0 for a new season, and that path still leaves out the category cars, builds the schedule and stamps the rookies, with no stripe taken away. The 20-start limit also stays: 19 starts keep the stripe, 20 lose it, and a driver without a row for that season is skipped because Run does not return QDB_ERROR_NONE.

A test should give one series several rookies, with a driver on 8 starts ahead of drivers on 19, 20 and 30, and start a year with years equal to 1. The last two cars should end with status 0, while the first two keep status 2 and carry the new year. Starting with years equal to 0 on the same data should leave all four as rookies. The existing play-off entry checks probably cover the other use of the readers, provided that they include a driver who enters on points at rank 12.

@@ -9,6 +9,7 @@
 // [SECTION] Appointments
 // [SECTION] Years
 // [SECTION] Queries
+#include <utility>
 #include <vector>
 
 #include "game/db/dbutil.h"
@@ -68,8 +69,8 @@
 constexpr auto kSqlFetchRookie = modesdb::Tokenise("fetch next \x8A 'PMRC'.'DIRD' into \x82 and 'PMRC'.'DIRC' into \x85");
 constexpr auto kSqlRacesStarted = modesdb::Tokenise(
     "select 'RTSR' into \x82 from 'SSRD' where 'DIRD' = \x82 and 'SRES' = \x82 and 'RAEY' = \x82");
-// Testing for status 2 again makes the change count 0 when the car has already lost that status,
-// and the loop in SeasonMgrStartNewYear relies on that count to stop.
+// Only rows that still have status 2 change, so running this again for a car that has already lost
+// the status does nothing.
 constexpr auto kSqlEndRookie = modesdb::Tokenise("update 'PMRC' set 'TTSD' = 0 where 'DIRC' = \x85 and 'TTSD' = 2");
 constexpr auto kSqlSeriesCarIds = modesdb::Tokenise("declare \x8A cursor for select * from 'SRAC' where 'SRES' = \x82");
 constexpr auto kSqlRookieYear = modesdb::Tokenise("update 'PMRC' set 'RYKR' = \x82 where 'DIRC' = \x85 and 'TTSD' = 2");
@@ -92,6 +93,27 @@
 SeasonAppointmentT _SeasonMgr_NextAppt = {kNoRace, 0, 0, {0, 0, 0}, 0};
 
 bool Started(int group) { return modesdb::GroupStarted(group); }
+
+// The two readers below gather every row before they return, so callers can update the tables they
+// selected from without a cursor still open on them. The value types are named at the call, since
+// they have to fit the markers of the fetch statement.
+template <class T, class... A>
+std::vector<T> ReadColumn(const char* sql, const char* fetch, A... args) {
+  std::vector<T> rows;
+  modesdb::Cursor c(sql, args...);
+  T value{};
+  while (c.Fetch(fetch, &value)) rows.push_back(value);
+  return rows;
+}
+
+template <class T, class U, class... A>
+std::vector<std::pair<T, U>> ReadColumnPairs(const char* sql, const char* fetch, A... args) {
+  std::vector<std::pair<T, U>> rows;
+  modesdb::Cursor c(sql, args...);
+  std::pair<T, U> row{};
+  while (c.Fetch(fetch, &row.first, &row.second)) rows.push_back(row);
+  return rows;
+}
 
 // Any stored value other than 1 or 2 reads as 0, not entered. The variable starts at 0, so a query
 // that yields nothing gives the same answer.
@@ -139,31 +161,44 @@
   // with 5000 points gives a threshold of 4600; one with 300 gives -100, which becomes 0.
   s32 threshold = s32(u16(leader)) - kPlayoffWindow;
   if (threshold < 0) threshold = 0;
-  struct Entry {
-    s32 driver, rank;
-  };
   // The field is read out completely before any points change, because the updates write 'TNPC',
   // one of the columns the cursor selects by.
-  std::vector<Entry> field;
-  {
-    modesdb::Cursor c(kSqlPlayoffField, year, threshold);
-    Entry e{};
-    while (c.Fetch(kSqlFetchDriverRank, &e.driver, &e.rank)) field.push_back(e);
-  }
+  const auto field = ReadColumnPairs<s32, s32>(kSqlPlayoffField, kSqlFetchDriverRank, year, threshold);
   // Points depend on rank alone, whichever way the driver qualified: rank 1 restarts at 5050, rank
   // 10 at 5005 and rank 12 at 4995.
-  for (const Entry& e : field)
-    modesdb::Run(kSqlSetPoints, u32(SeasonMgrGetInitialPointsForDravin(u8(e.rank))), e.driver, year);
-}
-
-// Gathers the whole list before returning, so callers can update tables without a cursor still
-// open on them.
-std::vector<u32> CarsOf(const char* sql, const char* fetch) {
-  std::vector<u32> cars;
-  modesdb::Cursor c(sql);
-  u32 car = 0;
-  while (c.Fetch(fetch, &car)) cars.push_back(car);
-  return cars;
+  for (const auto& [driver, rank] : field)
+    modesdb::Run(kSqlSetPoints, u32(SeasonMgrGetInitialPointsForDravin(u8(rank))), driver, year);
+}
+
+// The steps of SeasonMgrStartNewYear that change drivers and cars.
+
+// Deletes the later years' rows of the series' drivers with status 1; the first delete that does
+// not succeed ends the step.
+void DeleteLaterYears(s32 series) {
+  for (s32 driver : ReadColumn<s32>(kSqlSeriesCars, kSqlFetchJoinedDriver, series, 1))
+    if (modesdb::Run(kSqlDeleteLaterYears, driver, series) != QDB_ERROR_NONE) break;
+}
+
+// Such cars take no part unless a player drives them.
+void LeaveOutCategoryCars() {
+  for (u32 car : ReadColumn<u32>(kSqlCategoryCars, kSqlFetchCar)) modesdb::Run(kSqlLeaveOut, car);
+}
+
+// Rookies with a full season behind them lose the stripe. The season must have at least 20 starts:
+// 19 keeps the stripe, 20 loses it. A driver without a row for that season is skipped.
+void EndRookieSeasons(s32 series, s32 season) {
+  for (const auto& [driver, car] : ReadColumnPairs<s32, u32>(kSqlRookieRows, kSqlFetchRookie, series)) {
+    s32 started = 0;
+    // The result of the change is not tested: a car that cannot be changed must not keep the
+    // rookies after it from losing theirs.
+    if (modesdb::Run(kSqlRacesStarted, &started, driver, series, season) == QDB_ERROR_NONE && started >= 20)
+      modesdb::Run(kSqlEndRookie, car);
+  }
+}
+
+// Stores the year with the series' cars that have rookie status.
+void StampRookieYear(s32 series, s32 year) {
+  for (u32 car : ReadColumn<u32>(kSqlSeriesCarIds, kSqlFetchCar, series)) modesdb::Run(kSqlRookieYear, year, car);
 }
 }  // namespace
 
@@ -258,19 +293,10 @@
 // ---- [SECTION] Years ---------------------------------------------------------------
 s32 SeasonMgrStartNewYear(s32 years, s32 series) {
   const s32 year = SeasonDateC::GetCurYear();
-  if (years != 0) {
-    std::vector<s32> retired;
-    {
-      modesdb::Cursor c(kSqlSeriesCars, series, 1);
-      s32 driver = 0;
-      while (c.Fetch(kSqlFetchJoinedDriver, &driver)) retired.push_back(driver);
-    }
-    for (s32 driver : retired)
-      if (modesdb::Run(kSqlDeleteLaterYears, driver, series) != QDB_ERROR_NONE) break;
-  } else {
-    // Such cars take no part unless a player drives them.
-    for (u32 car : CarsOf(kSqlCategoryCars, kSqlFetchCar)) modesdb::Run(kSqlLeaveOut, car);
-  }
+  if (years != 0)
+    DeleteLaterYears(series);
+  else
+    LeaveOutCategoryCars();
   if (Started(FG_CAREER)) {
     if (years != 0) {
       // Removing from week 0, Monday, clears the series' whole calendar. It is added back only for
@@ -294,41 +320,10 @@
     SeasonScheduleC::MergeRaceSessionsByWeek();
     SeasonScheduleC::RemoveEmptyWeeks();
   }
-  if (years != 0) {
-    // Rookies with a full season behind them lose the stripe; the search ends
-    // once a change finds nothing to change.
-    for (;;) {
-      // Each turn finds one rookie, lets the cursor go, changes his car and searches again from
-      // the start. The changed car no longer has status 2, so the next search passes over it.
-      s32 found = -1;
-      u32 foundCar = 0;
-      {
-        modesdb::Cursor c(kSqlRookieRows, series);
-        s32 driver = 0;
-        u32 car = 0;
-        while (found < 0 && c.Fetch(kSqlFetchRookie, &driver, &car)) {
-          s32 started = 0;
-          // The season must have at least 20 starts: 19 keeps the stripe, 20 loses it. A driver
-          // without a row for that year is skipped.
-          if (modesdb::Run(kSqlRacesStarted, &started, driver, series, year - years) == QDB_ERROR_NONE &&
-              started >= 20) {
-            found = driver;
-            foundCar = car;
-          }
-        }
-      }
-      if (found < 0 || modesdb::RunCount(kSqlEndRookie, foundCar) == 0) break;
-    }
-  }
-  std::vector<u32> cars;
-  {
-    modesdb::Cursor c(kSqlSeriesCarIds, series);
-    u32 car = 0;
-    while (c.Fetch(kSqlFetchCar, &car)) cars.push_back(car);
-  }
-  // Runs for a new season too, and after the loop above, so only cars that still have rookie
+  if (years != 0) EndRookieSeasons(series, year - years);
+  // Runs for a new season too, and after the step above, so only cars that still have rookie
   // status are stamped with this year.
-  for (u32 car : cars) modesdb::Run(kSqlRookieYear, year, car);
+  StampRookieYear(series, year);
   return 0;
 }
 
